The disk tests repeat the same scaffolding. Paths in the temporary folder are spelled out by hand each time. Grava can write just one fixed file name, so the command test opens its own streams for its other two input files. That test also repeats the same pair of checks, exit status and then message on standard error, for each refusal and for each report that cannot be written. Please remove this repetition, so that a new case is short to write and a failure names the command that caused it. The exit codes and messages checked today must stay as strict as they are.

The fixture's Grava takes only the contents and always writes ARQUIVO.TXT. That suits a test that needs one file at a time, but ComandoSaiComZeroUmOuDois needs three inputs side by side: a clean file, a spoiled one and one without read permission. Because Grava cannot name its file, the test builds the paths for DEFEITO.TXT and SEM_LEITURA.TXT itself and opens an ofstream for each.

The two hand-written copies have already drifted apart. DEFEITO.TXT is opened with std::ios::binary, while SEM_LEITURA.TXT is opened without it, although the comment above Grava says that binary mode is what keeps the CR LF ends unchanged on disk. On a POSIX system the two modes write the same bytes, so no check is wrong today. Still, this is the kind of difference that copies accumulate, and a single writer removes it.

The second repetition is the path expression, pasta.Caminho() joined with a name and then turned into a string. It appears for the FIFO, the missing files, the output file and the demo export. I give the fixture a small NaPasta that returns that string and creates nothing. This matters because several of these names must not exist when the program looks for them. Grava then uses NaPasta and takes a second parameter that defaults to ARQUIVO.TXT, so calls that pass only the contents keep writing where they write now.

The third repetition is in the command test. For the FIFO, the folder, the unreadable file and the two writes to /dev/full, one line runs the command with standard error sent to saida and compares the status, and the next line reads saida back, searches it for a message and prints it on failure. The only things that vary are the command, the status and the message. I put the pair in a local lambda, confereErro, which takes exactly those three.

I considered making confereErro a member of the fixture, but it depends on saida, which is local to this one test, and on Roda. A lambda beside saida keeps it where it is used. I also considered a table of cases like the casos array in the other test. The unreadable file runs only under a condition and sometimes needs the runuser prefix, and the /dev/full cases expect status 1 where the refusals expect 2, so a table would need extra columns for few rows. Plain calls read better.

Moving checks into a lambda has one cost: the failure location becomes the line inside the lambda, whichever call caused it. SCOPED_TRACE(comando) makes up for that, because a failure then carries the full command line. This is more useful than what the present lines give for a wrong exit status, where the printed expression shows variable names and not the path that was used. The checks inside stay EXPECT checks, so a wrong status still does not hide a wrong message, and later cases still run.

Take the FIFO case, with a temporary folder /tmp/sintegra-abc. Today the test runs the program with /tmp/sintegra-abc/FIFO.TXT and " 2> /tmp/sintegra-abc/saida.txt", expects 2, and looks for "não é um arquivo comum" in the output file. With confereErro(programa + " " + fifo, 2, "não é um arquivo comum") the lambda appends the same redirection, so the shell receives the identical string, and the status and the text are compared as before. For the full disk, the command passed in already ends in " > /dev/full", and the standard error redirection follows it in the same order as now.

For the spoiled file, Grava(Junta(l), "DEFEITO.TXT") yields /tmp/sintegra-abc/DEFEITO.TXT with the same binary contents as the two present lines. The clean file stays in ARQUIVO.TXT beside it, so the later command that reads limpo still finds it. The nested missing path becomes NaPasta("NAO_EXISTE/A.TXT"), which on a POSIX system is the same text as joining the two parts one after the other. The folder in it still does not exist.

Some runs stay outside confereErro on purpose. The /dev/zero run and the missing-file run check only the status. Passing an empty message would always match and would look like a check that it is not, and demanding a text there would be a new expectation and not a simplification. ASSERT_EQ on mkfifo also stays in each test body, because a fatal assertion cannot sit in a helper that returns a string, and turning it into EXPECT would let the test go on without its FIFO.

The comment above Grava needs mending, since it says that each call overwrites the same file, and this becomes true only for calls with the same name. No new test is needed, because the existing cases are what pins the behaviour: the same commands, statuses and messages go through the shorter form. To check the helper itself, it is enough to alter one expected message locally and see that the failure shows both the command and the contents of saida.

@@ -126,12 +126,14 @@
 
 class ArquivoEmDiscoTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the CR LF ends unchanged on disk; each call overwrites the same file and
-    // returns its path.
-    std::string Grava(const std::string& conteudo) {
-        const auto p = pasta.Caminho() / "ARQUIVO.TXT";
-        std::ofstream(p, std::ios::binary) << conteudo;
-        return p.string();
+    // The path of `nome` in the test's own folder; nothing is created.
+    std::string NaPasta(const std::string& nome) const { return (pasta.Caminho() / nome).string(); }
+    // Binary mode keeps the CR LF ends unchanged on disk; calls with the same name overwrite the
+    // same file. Returns its path.
+    std::string Grava(const std::string& conteudo, const std::string& nome = "ARQUIVO.TXT") {
+        const std::string caminho = NaPasta(nome);
+        std::ofstream(caminho, std::ios::binary) << conteudo;
+        return caminho;
     }
     PastaTemporaria pasta;
 };
@@ -153,7 +155,7 @@
     // A clean file gives the count line and nothing more.
     EXPECT_EQ(limpo.Texto, "Verificação do arquivo: 0 ERRO, 0 AVISO.\n");
 
-    const auto ausente = VerificaArquivoExportado((pasta.Caminho() / "NAO_EXISTE.TXT").string());
+    const auto ausente = VerificaArquivoExportado(NaPasta("NAO_EXISTE.TXT"));
     EXPECT_FALSE(ausente.Lido);
     EXPECT_NE(ausente.Texto.find("Não foi possível abrir"), std::string::npos);
 }
@@ -161,7 +163,7 @@
 // Only a regular file is read: a FIFO would keep the reading waiting for a
 // writer, /dev/zero would never end. Each refusal says why.
 TEST_F(ArquivoEmDiscoTest, SoArquivoComumELidoECadaRecusaDizPorque) {
-    const std::string fifo = (pasta.Caminho() / "FIFO.TXT").string();
+    const std::string fifo = NaPasta("FIFO.TXT");
     // Opening a FIFO with no writer would block the read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string semLeitura = Grava(ConteudoLimpo());
@@ -175,8 +177,8 @@
         {fifo, "não é um arquivo comum"},
         {"/dev/zero", "não é um arquivo comum"},
         {pasta.Caminho().string(), "é uma pasta"},
-        {(pasta.Caminho() / "NAO_EXISTE.TXT").string(), "não existe"},
-        {(pasta.Caminho() / "NAO_EXISTE" / "A.TXT").string(), "não existe"},
+        {NaPasta("NAO_EXISTE.TXT"), "não existe"},
+        {NaPasta("NAO_EXISTE/A.TXT"), "não existe"},
         {semLeitura, root ? nullptr : "sem permissão de leitura"},
     };
     for (const auto& c : casos) {
@@ -208,19 +210,25 @@
 
 TEST_F(ArquivoEmDiscoTest, ComandoSaiComZeroUmOuDois) {
     const std::string programa = PRAXO_VERIFICA_SINTEGRA;
-    const std::string saida = (pasta.Caminho() / "saida.txt").string();
+    const std::string saida = NaPasta("saida.txt");
+    // Runs `comando` with its standard error in `saida`, and checks the exit status and the
+    // message written there.
+    const auto confereErro = [&](const std::string& comando, int situacao, const std::string& mensagem) {
+        SCOPED_TRACE(comando);
+        EXPECT_EQ(Roda(comando + " 2> " + saida), situacao);
+        EXPECT_NE(LeArquivo(saida).find(mensagem), std::string::npos) << LeArquivo(saida);
+    };
     const std::string limpo = Grava(ConteudoLimpo());
     EXPECT_EQ(Roda(programa + " " + limpo + " --resumo > " + saida), 0);
     EXPECT_NE(LeArquivo(saida).find("Registros por tipo"), std::string::npos);
 
     auto l = LinhasLimpas();
     Troca(l, 5, 3, "22333444000182");
-    const auto defeituoso = (pasta.Caminho() / "DEFEITO.TXT").string();
-    std::ofstream(defeituoso, std::ios::binary) << Junta(l);
+    const std::string defeituoso = Grava(Junta(l), "DEFEITO.TXT");
     EXPECT_EQ(Roda(programa + " " + defeituoso + " --formato csv > " + saida), 1);
     EXPECT_EQ(LeArquivo(saida).rfind(CabecalhoCSV() + "\nERRO;5;50;CNPJ;3;16;", 0), 0u) << LeArquivo(saida);
 
-    EXPECT_EQ(Roda(programa + " " + (pasta.Caminho() / "NAO_EXISTE.TXT").string() + " 2> " + saida), 2);
+    EXPECT_EQ(Roda(programa + " " + NaPasta("NAO_EXISTE.TXT") + " 2> " + saida), 2);
     EXPECT_EQ(Roda(programa + " " + pasta.Caminho().string() + " > " + saida + " 2>&1"), 2);  // a folder
     // A refused folder puts no finding in either stream.
     EXPECT_EQ(LeArquivo(saida).find("ERRO"), std::string::npos);
@@ -230,35 +238,29 @@
     EXPECT_EQ(Roda(programa + " " + limpo + " --formato xml 2> " + saida), 2);
 
     // What is no regular file is refused at once, saying why.
-    const std::string fifo = (pasta.Caminho() / "FIFO.TXT").string();
+    const std::string fifo = NaPasta("FIFO.TXT");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(Roda(programa + " " + fifo + " 2> " + saida), 2);
-    EXPECT_NE(LeArquivo(saida).find("não é um arquivo comum"), std::string::npos) << LeArquivo(saida);
+    confereErro(programa + " " + fifo, 2, "não é um arquivo comum");
     EXPECT_EQ(Roda(programa + " /dev/zero 2> " + saida), 2);
-    EXPECT_EQ(Roda(programa + " " + pasta.Caminho().string() + " 2> " + saida), 2);
-    EXPECT_NE(LeArquivo(saida).find("é uma pasta"), std::string::npos) << LeArquivo(saida);
+    confereErro(programa + " " + pasta.Caminho().string(), 2, "é uma pasta");
     // A file without read permission; root reads any file, so as root the command runs as nobody.
-    const std::string semLeitura = (pasta.Caminho() / "SEM_LEITURA.TXT").string();
-    std::ofstream(semLeitura) << ConteudoLimpo();
+    const std::string semLeitura = Grava(ConteudoLimpo(), "SEM_LEITURA.TXT");
     ::chmod(semLeitura.c_str(), 0);
     ::chmod(pasta.Caminho().c_str(), 0755);
     const bool root = ::geteuid() == 0;
     // As root the case runs only when runuser is present.
     if (!root || Roda("command -v runuser > /dev/null") == 0) {
-        EXPECT_EQ(Roda((root ? "runuser -u nobody -- " : "") + programa + " " + semLeitura + " 2> " + saida), 2);
-        EXPECT_NE(LeArquivo(saida).find("sem permissão de leitura"), std::string::npos) << LeArquivo(saida);
+        confereErro((root ? "runuser -u nobody -- " : "") + programa + " " + semLeitura, 2, "sem permissão de leitura");
     }
 
     // A report that cannot be written (a full disk) is an error, not an empty report.
-    EXPECT_EQ(Roda(programa + " " + limpo + " --resumo > /dev/full 2> " + saida), 1);
-    EXPECT_NE(LeArquivo(saida).find("Não foi possível gravar o relatório"), std::string::npos) << LeArquivo(saida);
-    EXPECT_EQ(Roda(programa + " " + defeituoso + " > /dev/full 2> " + saida), 1);
-    EXPECT_NE(LeArquivo(saida).find("Não foi possível gravar o relatório"), std::string::npos) << LeArquivo(saida);
+    confereErro(programa + " " + limpo + " --resumo > /dev/full", 1, "Não foi possível gravar o relatório");
+    confereErro(programa + " " + defeituoso + " > /dev/full", 1, "Não foi possível gravar o relatório");
 }
 
 // The demo company's month exported by the command, with every option.
 TEST_F(ArquivoEmDiscoTest, ExportacaoDemoNaoTemErro) {
-    const std::string arquivo = (pasta.Caminho() / "DEMO.TXT").string();
+    const std::string arquivo = NaPasta("DEMO.TXT");
     // Exports company 1 for March 2010 with cupom items, inventory and 88 records into the
     // temporary folder.
     ASSERT_EQ(Roda(std::string(PRAXO_EXPORTA_SINTEGRA) + " --empresa 1 --mes 3 --ano 2010 --itens-cupom " +
